Marimo's growth stamp makes the body 1.2 times bigger on every use, and nothing stops it. Attack is held to the status limit, but in a long battle the body can grow out of all proportion. Give the body a full size: a base scale of 2.5, which growth may reach but not pass. A body that already starts above that should keep its size. Attack should still rise at full size, with the same line and sounds. The animation should then bring the picture back to the size it started from, so it doesn't promise growth that isn't coming. Growth below full size should look and count as it does now.

`grow` changes two things on the character record. It adds `kGrowthAttack` to both the maximum and the current value of attack, each clamped between 0 and `kStatusLimit`, and it multiplies the base scale by `kGrowthScale`, which is 1.2. Only attack has an upper bound. The multiplication compounds and its result is stored back, so every use starts from an already enlarged body.

A concrete case shows how quickly this runs away. `RefChara` starts with a base scale of 0.5 unless something sets another value. From 0.5, eight uses give about 2.15, nine give about 2.58, and twenty give about 19.2. Attack has gained only 100 points by the twentieth use, while the body is more than 38 times its starting size. With the new rule the eighth use still gives about 2.15, the ninth gives exactly 2.5, and later uses leave the body at 2.5.

I put the rule in a small function, `grownScale`, which takes a scale and returns the scale after one more growth. It takes the smaller of `scale * kGrowthScale` and the full size, then the larger of that and the original scale. The outer maximum matters for a character whose base scale is already above 2.5, because a plain minimum would shrink it on its first growth. Below the limit the result is the same product as today, so ordinary growth keeps its exact values. Working with the resulting scale, rather than with a clamped factor, also makes the body land on 2.5 without a rounding error from dividing and multiplying again.

Limiting the record is not enough, because the animation makes its own promise. The skill scales the actor by 1.2 and 0.8 three times, which leaves it at about 0.885 of its starting size, and then swells it by 1.3. It therefore ends at about 1.15 times the starting size, near the 1.2 that the record receives. At full size the record would no longer change, yet the picture would still swell by 15 percent, and it would probably snap back when the actor returns to its base scale at rest.

So the last swell has to depend on how much growth is left. `swellFactor` divides the grown scale by the current one and then divides by what the three pulse rounds leave, which gives the factor that ends exactly at the new size. It never returns more than the present 1.3. For a normal growth of 1.2 the exact factor would be about 1.36, so the result stays 1.3 and the usual animation is unchanged. At full size the growth is 1, the factor is about 1.13, and the picture ends where it began. On the ninth use from 0.5 the remaining growth is about 1.16, and 1.3 still applies.

I considered skipping the pulses and the swell at full size, but attack still goes up, so the stamp should still look and sound like a growth. Keeping every step also keeps its length at 2.2 seconds before the closing steps. The pulse factors become shared constants because `swellFactor` relies on them, and a short lambda builds each round of two `scaleBy` steps. The rounds keep their times of 0.3, 0.2 and 0.2 seconds per half.

The swell is computed when the skill is built, while `grow` runs when the sequence reaches its call step. I expect nothing else to change this character's base scale in between, so both should see the same value. `Skill` accepts a missing actor and then runs nothing, so `swellFactor` must not dereference one. It returns the ordinary swell when the actor or its character record is absent.

Tests should pin down one growth from 0.5 giving 0.6, a growth from 2.4 giving exactly 2.5, a growth from 2.5 staying there, and a growth from 3.0 staying at 3.0. In each case attack should still rise by 5 while it is far enough below its limit. A further test can play the stamp at full size and check that the actor's scale after the swell matches its starting scale within a small tolerance.

@@ -13,14 +13,36 @@
 constexpr int kGrowthAttack = 5;
 constexpr int kStatusLimit = RefStatus::kLimit;
 constexpr float kGrowthScale = 1.2f;
+// Full size: growth takes the body no further than this, while attack goes on rising.
+constexpr float kFullScale = 2.5f;
+// The growth's three pulses, each out and in again, then the swell that ends them.
+constexpr float kPulseOut = 1.2f;
+constexpr float kPulseIn = 0.8f;
+constexpr float kPulseRound = kPulseOut * kPulseIn;
+constexpr float kSwell = 1.3f;
 
-// The growth stays on the character record: it lasts the battle and adds up with each use.
+// The base scale after one more growth. A body already past full size keeps its size.
+float grownScale(float scale) {
+    return std::max(scale, std::min(scale * kGrowthScale, kFullScale));
+}
+
+// The growth stays on the character record: it lasts the battle and adds up with each use,
+// the body until it is at full size.
 void grow(RefChara* chara) {
     if (!chara) return;
     RefStatus* atk = chara->getAtk();
     atk->setMax(std::clamp(atk->getMax() + kGrowthAttack, 0, kStatusLimit));
     atk->setValue(std::clamp(atk->getValue() + kGrowthAttack, 0, kStatusLimit));
-    chara->setBaseScale(chara->getBaseScale() * kGrowthScale);
+    chara->setBaseScale(grownScale(chara->getBaseScale()));
+}
+
+// The swell after the pulses. With little or no growth left it is smaller, so that the picture
+// ends at the size the body will have.
+float swellFactor(const GO_Chara* actor) {
+    const RefChara* chara = actor ? actor->getRefChara() : nullptr;
+    if (!chara) return kSwell;
+    const float growth = grownScale(chara->getBaseScale()) / chara->getBaseScale();
+    return std::min(kSwell, growth / (kPulseRound * kPulseRound * kPulseRound));
 }
 
 }  // namespace
@@ -53,20 +75,21 @@
 }
 
 // Growth: it pulses, swells, and keeps more attack and a bigger body for the rest of the battle.
+// At full size only the attack grows, and the swell just undoes the pulses.
 void RefStampMarimoGuard::playCmdStamp(SC_Main* main, GO_Chara* actor) {
     Skill skill(main, actor, this);
+    const auto pulse = [&skill](float t) {
+        return skill.sub().scaleBy(kPulseOut, t).scaleBy(kPulseIn, t);
+    };
     skill.wait(0.5f)
         .say("まりまりまり・・・")
         .sound(kExplosion)
         .particle({.file = "particle_marimo.plist"})
-        .scaleBy(1.2f, 0.3f)
-        .scaleBy(0.8f, 0.3f)
-        .scaleBy(1.2f, 0.2f)
-        .scaleBy(0.8f, 0.2f)
-        .scaleBy(1.2f, 0.2f)
-        .scaleBy(0.8f, 0.2f)
+        .then(pulse(0.3f))
+        .then(pulse(0.2f))
+        .then(pulse(0.2f))
         .sound(kExplosion)
-        .scaleBy(1.3f, 0.3f)
+        .scaleBy(swellFactor(actor), 0.3f)
         .act([](SC_Main*, GO_Chara* actor) { grow(actor->getRefChara()); })
         .say("攻撃力アップまり！")
         .run();
